The unit checks for the daily log files cover names, lines and expiry, but dateText and dayNumber, which log_file_format.h also declares, have no checks of their own. Retention is judged against one January day just after midnight, so February and the end of a day go unchecked. Please pin down the date text and day count for known dates at different times of day, and confirm that a parsed day gives its file name back. Also check the thirty-day limit over months of every length. A wrong day deletes a log too early or keeps it too long.

The opening comment of this test file lists what it checks: logFileLine, logFileName, logFileDay, logFileExpired and removeExpiredLogFiles. The header log_file_format.h also declares dateText and dayNumber, and the comment mentions neither. Their contracts are short: dateText gives a string such as "2026-12-13", and dayNumber gives the days since 1970-01-01 of the time's calendar day. The naming and expiry functions probably build on them, so a mistake there would surface only indirectly, as a wrong name or a wrong deletion.

I want direct checks with fixed values. For dayNumber the anchor is the epoch: 1970-01-01 is 0 at 00:00:00 and still 0 at 23:59:59, and 1970-01-02 is 1. Further on, 2024-02-29 is 19782 and 2024-03-01 is 19783, which shows that the leap day is counted once. 2026-12-13 is 20800, and 2027-01-01 is 20819, nineteen days later. I write these numbers out instead of deriving them from toSeconds, because dayNumber may well use toSeconds itself, and a test that repeats the same arithmetic would agree with a shared mistake.

The same table can hold the expected dateText for each time. It also lets me check that the three places where a user meets the date agree: the text itself, the file name, and the first ten characters of a line. The header says that a line opens with its full date and that the file is that of the time's day. For 2026-12-13 at 23:59:59, all three must therefore carry "2026-12-13". If one of them moved to the next day near midnight, a message would sit in a file whose name contradicts its own timestamp.

The logFileDay check has a subtler gap. It compares day->toSeconds() with the expected value, and toSeconds does no validation of the fields. A LocalDateTime with month 1 and day 60 of 2024 gives 1709164800 seconds, exactly what 2024-02-29 gives. A parser that returned such fields would pass today, although a file name written from that month and day would be wrong.

Passing the parsed day back through logFileName closes that gap. The correct fields reproduce the name that was parsed, while month 1 and day 60 would produce a different name. I prefer this to comparing year, month and day one by one, because it also states the property the header comment promises, namely that a day turns into a file name and back. The toSeconds comparison stays, since it is what shows that the time of day is midnight. The comment above it says that only the day is compared, which no longer fits, so it has to describe both checks.

For expiry, the existing table is judged at one moment, 2026-01-10 at 00:00:05. That moment is well chosen against a comparison in raw seconds: a file dated 2025-12-11 is then 2592005 seconds old, five more than thirty full days, and must still be kept. It says nothing about the other end of the day, however. At 23:59:59 the same file is 2678399 seconds old, and an implementation that rounded to the nearest day would call that 31 days and delete it a day early. Judging every name in the table a second time at 23:59:59 costs one more time value and one more expectation, and the expected column stays the same because only calendar days count.

That January date has another limit: the thirty days before it never touch February. I therefore want a separate test with the boundary in months of 28, 29, 30 and 31 days. A log written on 2024-02-10 is last kept on 2024-03-11 and expired on 2024-03-12. One written on 2025-02-10 is last kept on 2025-03-12 and expired on 2025-03-13, because that February has no 29th. An error in the length of February shifts one of these pairs.

In that test the last kept moment is 23:59:59 and the first expired moment is 00:00:00 of the next day, so the change is pinned to midnight from both sides. I also check that dayNumber of the last kept day minus dayNumber of the writing day equals kLogRetentionDays. This ties the dates in the table to the constant. If someone changes the retention period, that expectation points at the table instead of leaving a puzzling expiry failure.

Building the names with logFileName from the time of writing, rather than typing them out, keeps the table to dates alone. It also covers the real sequence, in which a file is named when a message is written and judged from its name later. The writing time is 23:59:59, which must not make the file look any younger.

I leave out dates before 1970. The header's wording would make 1969-12-31 day -1, but no log file carries such a date in practice, and the result depends on how the division treats negative values, which still has to be checked. The remaining expectations follow from the declared contracts, so production code should need no change. The opening comment should mention dateText and dayNumber as well, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * ends every line break in CRLF. logFileName and logFileDay turn a day into a file name and back,
  * and only the exact pattern with a real calendar date is accepted. logFileExpired and
  * removeExpiredLogFiles use that date to delete files older than thirty days, and only directly in
- * the logs folder.
+ * the logs folder. dateText and dayNumber give a time's day as text and as a count of days since
+ * 1970-01-01, and the time of day changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(logFolderOf("C:\\Program Files\\R&D 工具"), "C:\\Program Files\\R&D 工具\\logs");
 }
 
+TEST(LogFileFormat, DateTextAndDayNumberDependOnTheCalendarDayOnly) {
+    struct Case {
+        LocalDateTime time;
+        const char* text;
+        std::int64_t number;
+    };
+    // The numbers are written out, not computed, so that they check the calendar arithmetic.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01", 0},
+        {{1970, 1, 1, 23, 59, 59}, "1970-01-01", 0},
+        {{1970, 1, 2, 0, 0, 0}, "1970-01-02", 1},
+        {{2024, 2, 29, 12, 0, 0}, "2024-02-29", 19782},
+        {{2024, 3, 1, 0, 0, 0}, "2024-03-01", 19783},
+        {{2026, 12, 13, 0, 0, 0}, "2026-12-13", 20800},
+        {{2026, 12, 13, 23, 59, 59}, "2026-12-13", 20800},
+        {{2027, 1, 1, 0, 0, 0}, "2027-01-01", 20819},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(c.time), c.text);
+        EXPECT_EQ(dayNumber(c.time), c.number) << c.text;
+        // The file's name and the start of its lines carry the same date.
+        EXPECT_NE(logFileName(c.time).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(logFileLine(c.time, "abc").substr(0, 10), c.text);
+    }
+}
+
 TEST(LogFileFormat, OnlyNamesExactlyOfThePatternWithARealDateCount) {
     struct Case {
         const char* name;
@@ -77,16 +104,19 @@
         const auto day = logFileDay(c.name);
         ASSERT_EQ(day.has_value(), c.day.has_value()) << c.name;
         if (day) {
-            // Only the day is compared, since a parsed name carries midnight as its time.
+            // A parsed name carries midnight as its time. toSeconds accepts fields that are no
+            // real date, so the day must also give back the name it was read from.
             EXPECT_EQ(day->toSeconds(), c.day->toSeconds()) << c.name;
+            EXPECT_EQ(logFileName(*day), c.name);
         }
     }
 }
 
 TEST(LogRetention, ThirtyDaysAreKeptJudgedByTheDateInTheName) {
-    // The five seconds past midnight change nothing, because only calendar days between the name's
-    // date and today count.
+    // The time of day changes nothing, because only calendar days between the name's date and
+    // today count.
     const LocalDateTime today{2026, 1, 10, 0, 0, 5};
+    const LocalDateTime tonight{2026, 1, 10, 23, 59, 59};
     struct Case {
         const char* name;
         bool expired;
@@ -104,6 +134,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logFileExpired(c.name, today), c.expired) << c.name;
+        EXPECT_EQ(logFileExpired(c.name, tonight), c.expired) << c.name;
+    }
+}
+
+TEST(LogRetention, ThirtyDaysRunOverMonthsOfEveryLength) {
+    struct Case {
+        LocalDateTime written;
+        LocalDateTime lastKept;
+        LocalDateTime firstExpired;
+    };
+    // The file is kept to the last second of the thirtieth day and expires at the midnight after.
+    // The number behind each case is the length of the month the file was written in.
+    const Case cases[] = {
+        {{2025, 2, 10, 23, 59, 59}, {2025, 3, 12, 23, 59, 59}, {2025, 3, 13, 0, 0, 0}},    // 28
+        {{2024, 2, 10, 23, 59, 59}, {2024, 3, 11, 23, 59, 59}, {2024, 3, 12, 0, 0, 0}},    // 29
+        {{2026, 11, 13, 23, 59, 59}, {2026, 12, 13, 23, 59, 59}, {2026, 12, 14, 0, 0, 0}}, // 30
+        {{2025, 12, 11, 23, 59, 59}, {2026, 1, 10, 23, 59, 59}, {2026, 1, 11, 0, 0, 0}},   // 31
+    };
+    for (const auto& c : cases) {
+        const std::string name = logFileName(c.written);
+        EXPECT_EQ(dayNumber(c.lastKept) - dayNumber(c.written), kLogRetentionDays) << name;
+        EXPECT_FALSE(logFileExpired(name, c.lastKept)) << name;
+        EXPECT_TRUE(logFileExpired(name, c.firstExpired)) << name;
     }
 }
 
